The tests of `ktvu_get_local_files` for listing order, for Multi scripts, for error codes that come with a list, and for list-node failures all leave `include_missing_dirs` off. A wrong position, a protocol whose missing folder is dropped, or an entry lost after a data-file error would therefore slip past them.

Extend those four tests to cover protocol folders that do not exist, both when they are asked for and when they are not. Also pin down that asking for a missing folder does not create it, and that an existing folder is still listed once. Library behaviour and the existing checks stay as they are.

`ktvu_get_local_files` takes a flag, `include_missing_dirs`, that decides whether a folder named by a protocol's `RunTimeExtraDir` is listed when it is not on the disk. The fixture's `Local` passes it on with a default of 0. The Multi test and the test of codes that come with a list both rely on that default, and the order test and the node-failure sweep each pass a literal 0. In all four, a missing folder plays no part at all.

Those four tests are where the flag could go wrong in ways that a plain "is it listed" check does not show. An entry for a missing folder has a position in the list, it comes from one of several protocols, it has to survive a call that returns a negative code, and it needs a list node that may be refused. Each of these is a separate property, and each already has a test that checks it for folders that exist.

So I extend the existing tests instead of writing one large test for the flag. The set-up for order, for several protocols, for data-file codes and for refused allocations is already there. A separate test would have to repeat all of it, and the two copies would drift apart. Only one question has no natural home, namely whether the listing leaves the disk alone, and that gets a small test of its own.

The order test works because every file is named to sort after the one offered before it, so the unsorted list shows the order in which the kinds were offered. The protocol's folder is `l_dir`, the last row. I name a second folder, `m_gone`, which is never made. With the flag off the expected thirteen rows must stay exactly as they are, which also proves that the missing folder is left out there.

With the flag on, the same script must give those thirteen rows followed by `m_gone`, fourteen in all. I build the second expectation by copying the first answer and appending one row. The first answer has just been compared with the full literal list, so the copy is sound whenever that check passes, and the long list does not have to be written twice. For example, the present script names only `l_dir` and is listed once, with `l_dir` last; the new one names `l_dir,m_gone` and is listed twice, with `l_dir` last the first time and `m_gone` last the second time.

In the Multi test only Web names a folder today, and `data` exists. Sock has a pattern and no folder. If the listing took folders from the first active type alone, this test would still pass. I therefore give Web a second folder, `web_gone`, and give Sock a folder, `sock_gone`, neither of which is made.

With the flag off the Multi script still gives three extra rows: `a.inf`, `b.ws` and `data`. With the flag on it must give five, the other two being `sock_gone` and `web_gone`. Because one missing folder belongs to each type, the second comparison fails if either type's folders are skipped. I keep the comparison sorted, as it is now, since order belongs to the other test.

The test of codes uses the folder `present` as its marker of completeness: it is the last thing offered, so finding it shows that the listing did not stop at the error. Adding `absent` after it moves the marker one step further when the flag is on. Each of the three cases is then listed twice, and `absent` must be listed exactly when it was asked for, while the code stays `KTVU_E_ALL_DATA_FILES`, `KTVU_E_SOME_DATA_FILES` or `KTVU_E_TOO_SMALL` both times.

Listing the same script twice within one case deserves a thought, because the session keeps row counts. The first two cases already use the same missing file, `gone.dat`, under the same parameter name `A`, one after the other, and both expect it to be uncounted. A failed count is therefore evidently not remembered as a success, and a repeated listing should give the same code. That test also turns file validation off, so it has the useful side effect of showing that skipping validation does not by itself bring in a missing folder.

The node sweep refuses list nodes one after another and expects either the whole list or `KTVU_E_NO_MEMORY` with a null list. Today a full run has six entries and at least eight refusals, which are the list, the test information and one per entry. With the flag on, the missing folder is a seventh entry, so the whole list has seven rows and the sweep must meet at least nine refusals. I run the sweep once for each value of the flag and derive both numbers from the entry count, so that they cannot disagree.

Raising the lower bound matters here as much as the size check does. Without it, a run in which the last entry's node was never refused could still look fine. With the bound tied to the entries, the sweep must reach the failure of the missing folder's own node, which is the path that no sweep with the flag off can drive.

The new test goes through five listings of one script whose protocol names `results`. The folder is missing and not asked for, then asked for, then not asked for again, then made, then asked for once more. The expected extras are nothing, one row, nothing, one row and one row. The third step would fail if the second had created the folder, and the last step would fail if an existing folder were offered once as present and again as requested.

These steps depend on one another on purpose, so the table runs top to bottom on one script and the labels say where each step stands. I use the comparison without sorting there, because at most one extra row is expected. The protocol descriptor is written once per test, before any listing, as the other tests do. I do not rewrite it between steps, because the library probably caches it.

I leave some things out because nothing I know settles them: what happens when the named folder is really a regular file, and whether two protocols that name the same missing folder give one row. Guessing either would write an assumption into a test. The library itself does not change. The new expectations follow from what the flag is meant to do, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // ktvu_get_local_files: the kinds in the order they are offered, extra files, action
 // sources under file validation and without it, the protocols' patterns and folders,
+// folders that are missing, asked for and not,
 // the work buffer that grows, and the codes that come with or without a list.
 #include <algorithm>
 #include <cstdio>
@@ -59,9 +60,9 @@
 // Each file is named so that it sorts after the one offered before it: the list then
 // places each entry last, and its order is the order in which the kinds were offered.
 TEST_F(LocalFilesTest, KindsInTheOrderOffered) {
-  // The protocol's pattern and folder are named k_ and l_, so they sort after everything the
-  // script itself offers.
-  WriteProtocol("Proto", "RunTimeExtraFileExt=*.k\nRunTimeExtraDir=l_dir\n");
+  // The protocol's pattern and folders are named k_, l_ and m_, so they sort after everything
+  // the script itself offers. The folder m_gone is never made.
+  WriteProtocol("Proto", "RunTimeExtraFileExt=*.k\nRunTimeExtraDir=l_dir,m_gone\n");
   box_.Write("scripts/f/a_data.dat", "Col 1\nx\n");
   box_.Write("scripts/f/g_params.prm", TableParam("P", "a_data.dat", "Local"));
   box_.Write("scripts/f/d_settings.cfg",
@@ -95,6 +96,12 @@
                                {dir + "k_proto.k", KTVU_FILE_EXTRA},
                                {dir + "l_dir", KTVU_FILE_EXTRA}}),
             files);
+  // When missing folders are asked for, m_gone follows the folder named before it and nothing
+  // else moves.
+  std::vector<File> with_missing = files;
+  with_missing.push_back({dir + "m_gone", KTVU_FILE_EXTRA});
+  ASSERT_KTVU(0, Local(usr, &files, 1, InScript("d_settings.cfg", "f")));
+  EXPECT_EQ(with_missing, files);
 }
 
 // In ExtraFiles, the extensions grd, ibf, rdf and msc are dropped regardless of case, while grd2
@@ -210,10 +217,10 @@
 }
 
 // A Multi script takes the patterns and folders of every type in ActiveTypes: *.inf and data from
-// Web, *.ws from Sock.
+// Web, *.ws from Sock. Each type also names one folder that is never made.
 TEST_F(LocalFilesTest, EveryProtocolOfAMultiScript) {
-  WriteProtocol("Web", "RunTimeExtraFileExt=*.inf\nRunTimeExtraDir=data\n");
-  WriteProtocol("Sock", "RunTimeExtraFileExt=*.ws\n");
+  WriteProtocol("Web", "RunTimeExtraFileExt=*.inf\nRunTimeExtraDir=data,web_gone\n");
+  WriteProtocol("Sock", "RunTimeExtraFileExt=*.ws\nRunTimeExtraDir=sock_gone\n");
   box_.Write("scripts/s/a.inf", "");
   box_.Write("scripts/s/b.ws", "");
   box_.MakeDir("scripts/s/data");
@@ -224,6 +231,42 @@
                     {InScript("b.ws"), KTVU_FILE_EXTRA},
                     {InScript("data"), KTVU_FILE_EXTRA}}),
             Sorted(OfKind(files, KTVU_FILE_EXTRA)));
+  // When asked for, the missing folders of both types are listed, not only those of the first.
+  ASSERT_KTVU(0, Local(usr, &files, 1));
+  EXPECT_EQ(Sorted({{InScript("a.inf"), KTVU_FILE_EXTRA},
+                    {InScript("b.ws"), KTVU_FILE_EXTRA},
+                    {InScript("data"), KTVU_FILE_EXTRA},
+                    {InScript("sock_gone"), KTVU_FILE_EXTRA},
+                    {InScript("web_gone"), KTVU_FILE_EXTRA}}),
+            Sorted(OfKind(files, KTVU_FILE_EXTRA)));
+}
+
+// Asking for a missing folder lists it without making it, and a folder that exists is listed
+// once whether missing ones are asked for or not.
+TEST_F(LocalFilesTest, MissingFolderIsListedNotMade) {
+  WriteProtocol("Proto", "RunTimeExtraDir=results\n");
+  const std::string usr = WriteScript("");
+  const std::vector<File> folder = {{InScript("results"), KTVU_FILE_EXTRA}};
+  struct Step {
+    const char* label;
+    bool make;  // the folder is made before this listing
+    int include_missing_dirs;
+    std::vector<File> expected;
+  } steps[] = {
+      {"missing", false, 0, {}},
+      {"missing, asked for", false, 1, folder},
+      {"still missing after that", false, 0, {}},
+      {"made", true, 0, folder},
+      {"made, asked for", false, 1, folder},
+  };
+  // The steps build on one another: each finds the disk as the one before it left it.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.make) box_.MakeDir("scripts/s/results");
+    std::vector<File> files;
+    EXPECT_KTVU(0, Local(usr, &files, step.include_missing_dirs));
+    EXPECT_EQ(step.expected, OfKind(files, KTVU_FILE_EXTRA));
+  }
 }
 
 // The local listing keeps only relative components, canonicalised inside the script folder
@@ -339,7 +382,7 @@
 // Missing data files and a cut component list each give their own code, yet the listing carries on
 // to the end.
 TEST_F(LocalFilesTest, CodesComeWithTheWholeList) {
-  WriteProtocol("Proto", "RunTimeExtraDir=present\n");
+  WriteProtocol("Proto", "RunTimeExtraDir=present,absent\n");
   box_.MakeDir("scripts/s/present");
   ktvu_set_skip_validate_of_file(1);  // missing data files are listed, not refused
   box_.Write("scripts/s/here.dat", "Col 1\nx\n");
@@ -363,10 +406,15 @@
     SCOPED_TRACE(c.label);
     ktvu_clear_cashed_file(box_.Write("scripts/s/s.prm", c.params).c_str());
     const std::string usr = WriteScript("ParameterFile=s.prm\n", c.rest);
-    std::vector<File> files;
-    EXPECT_KTVU(c.code, Local(usr, &files));
-    // Complete: the protocol's folder, the last thing offered, is listed.
-    EXPECT_TRUE(Lists(files, InScript("present")));
+    for (int include_missing_dirs : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "missing dirs " << include_missing_dirs);
+      std::vector<File> files;
+      EXPECT_KTVU(c.code, Local(usr, &files, include_missing_dirs));
+      // Complete: the protocol's folders, the last things offered, are listed, the missing one
+      // only when it is asked for.
+      EXPECT_TRUE(Lists(files, InScript("present")));
+      EXPECT_EQ(include_missing_dirs == 1, Lists(files, InScript("absent")));
+    }
   }
 }
 
@@ -440,33 +488,38 @@
 }
 
 // Only list-node allocations are refused. The six entries of a full run are default.cfg, the
-// descriptor, x.txt, Action.c, a.hit and the present folder.
+// descriptor, x.txt, Action.c, a.hit and the present folder; the absent folder is a seventh
+// when missing folders are asked for.
 TEST_F(LocalFilesTest, EveryNodeFailureGivesNoList) {
-  WriteProtocol("Proto", "RunTimeExtraFileExt=*.hit\nRunTimeExtraDir=present\n");
+  WriteProtocol("Proto", "RunTimeExtraFileExt=*.hit\nRunTimeExtraDir=present,absent\n");
   box_.Write("scripts/s/a.hit", "");
   box_.MakeDir("scripts/s/present");
   const std::string usr = WriteScript("", "[ExtraFiles]\nx.txt=\n[Actions]\nAction=Action.c\n");
   const std::string cfg = Cfg();
-  FileNameList* list = nullptr;
-  int rc = 0;
-  int failures = SweepAllocations(
-      Allocations::kListNodes,
-      [&] {
-        list = nullptr;
-        rc = ktvu_get_local_files(usr.c_str(), cfg.c_str(), &list, 0);
-      },
-      [&](bool refused) {
-        std::vector<File> files = Entries(list);
-        ktvu_free_filename_list(list);
-        if (!refused) {
-          EXPECT_KTVU(0, rc);
-          EXPECT_EQ(6u, files.size());
-          return;
-        }
-        EXPECT_EQ(KTVU_E_NO_MEMORY, rc);
-        EXPECT_EQ(nullptr, list);
-      });
-  EXPECT_GE(failures, 8);  // the list, the test information and the six entries
+  for (int include_missing_dirs : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "missing dirs " << include_missing_dirs);
+    const int entries = 6 + include_missing_dirs;
+    FileNameList* list = nullptr;
+    int rc = 0;
+    int failures = SweepAllocations(
+        Allocations::kListNodes,
+        [&] {
+          list = nullptr;
+          rc = ktvu_get_local_files(usr.c_str(), cfg.c_str(), &list, include_missing_dirs);
+        },
+        [&](bool refused) {
+          std::vector<File> files = Entries(list);
+          ktvu_free_filename_list(list);
+          if (!refused) {
+            EXPECT_KTVU(0, rc);
+            EXPECT_EQ(static_cast<size_t>(entries), files.size());
+            return;
+          }
+          EXPECT_EQ(KTVU_E_NO_MEMORY, rc);
+          EXPECT_EQ(nullptr, list);
+        });
+    EXPECT_GE(failures, 2 + entries);  // the list, the test information and the entries
+  }
 }
 
 // Every allocation behind the hook: the work buffer, the list and its entries, the test
